Opening a colour panel through ShowColorPicker while another is still up leaves both on screen. The demo remembers only the newer one, so the older panel is orphaned: it keeps painting the text and swatches, and closing it brings the opening buttons back while the newer panel is still open. Opening a second panel should close the first. A panel that has been replaced should no longer change the demo's colours, stored sample or buttons. If the new panel cannot be created, the current one should stay open as it does today.

ShowColorPicker creates a panel, returns early if that fails, and otherwise assigns the result to picker without looking at what picker held before. The function is public and the demo scenes call it directly with a template name, so nothing in it stops a second call while a panel is up. The header comment says the opening buttons are hidden while a panel is up, and that is the only protection on this path. It does not cover a caller that goes straight to the function.

The second half of the problem is in the callbacks. Each one captures only self and tests only that the demo still exists. None of them knows which panel it belongs to, so a report from an orphaned panel is treated exactly like one from the current panel. That holds for the close action, for the colour change and for the sampled texture.

Take two successful calls, giving panels A and B. Under the present lines picker names B, and A stays open with no reference to it in picker. If A then reports red, _OnColorChange(red) runs although B is the current panel. If A is closed, its close action calls SetBasicUIVisible(true) and the buttons appear while B is still open. With the new lines, A is told to close during the second call, a red reported by A afterwards is dropped, and A's close action leaves the buttons hidden.

I could refuse the second call when picker is set, but then a caller asking for a different template would get nothing, although today it gets its panel. Replacing the old panel keeps that result and removes only the leftover. The old panel must be closed after Create has succeeded, not before, because a failed Create has to leave the current panel in place. The comment on that early return also needs correcting: it says the buttons stay visible, but when a panel is already up they are normally hidden, and the failure path simply does not touch them.

The order inside the switch matters. I have not confirmed whether Close runs the close action immediately or only when the object is destroyed, and destruction in this engine is deferred to the end of the frame. So I make the new panel current first and close the earlier one afterwards. If the action runs immediately, it already sees a different current panel and stays quiet. If it runs later, it sees the same thing, because picker still names the new panel.

The test for a replaced panel cannot simply be that picker differs from the panel. When the demo closes a panel itself it probably clears picker straight away, and a close action that arrives after that must still bring the buttons back. The panel's own reference may also read as absent by then, since Ref is a weak handle. So the check answers yes only when there is a current panel and it is a different one. With A alone and picker empty, the answer is no and the buttons return as before. With A gone and B current, the answer is yes even though the reference to A is dead.

Closing alone is not quite enough, which is why the colour and sample callbacks use the same check as the close action. Between Close and the end of the frame the old panel may still exist and could still report a colour or a sample, and that would overwrite what the new panel has just set. The check lives in a file-local function, because picker is public and the class declaration can stay as it is. One point to verify is that Close tolerates being called on a panel its own button closed earlier in the same frame; destroying twice is harmless, so it probably does.

A test should open a panel, keep a Ref to it, open a second one and run the destroy queue, then expect the first Ref to be absent, picker to name the second panel and the buttons to be hidden. It should also set a colour on the first panel before the queue runs and expect the text colour not to change. Two more cases belong with it: an unknown template name while a panel is open keeps that panel, and closing the only panel shows the buttons again.

@@ -2,7 +2,9 @@
  * Runs the colour-picker demonstration: it reads the switches, opens a panel with those options
  * and paints the picked colour on a text and two swatches. ShowColorPicker is the way in, from a
  * button or the Space key, and the panel reports back through callbacks that test their reference
- * to this object first. The opening buttons are hidden while a panel is up.
+ * to this object first, and then whether a later panel has taken over. One panel is current at a
+ * time: opening another closes the earlier one, which from then on changes nothing here. The
+ * opening buttons are hidden while a panel is up.
  */
 #include "colorpicker/demo/AppManager_TKP.h"
 
@@ -11,6 +13,17 @@
 #include "foundation/UnifyInputUtil.h"
 
 using Drov::Util::UnifyInputUtil;
+
+namespace {
+
+// True when the demonstration's current panel is a different one. A closed panel may still report
+// until it is destroyed, and a later one can be up by then. Without a current panel the answer is
+// false, so the last panel to close still brings the buttons back.
+bool IsSuperseded(const AppManager_TKP& demo, const engine::Ref<TintPicker>& panel) {
+    return demo.picker && demo.picker != panel;
+}
+
+}  // namespace
 
 // Fixes the width and derives the height from the screen's proportions: 2340 x 1080 gives about
 // 1920 x 886, and 1080 x 2400 stays as it is. A square screen counts as portrait. The width must
@@ -43,23 +56,28 @@
 void AppManager_TKP::ShowColorPicker(const std::string& templateName) {
     _CheckSettings();
     TintPicker* created = TintPicker::Create(templateName);
-    // On failure the earlier picker is kept and the buttons stay visible.
+    // On failure the earlier panel stays open and the buttons stay as they are.
     if (!created) return;
-    picker = created;
+    engine::Ref<TintPicker> earlier = picker;
+    engine::Ref<TintPicker> panel(created);
+    // The new panel becomes the current one first, so that closing the earlier one does not bring
+    // the buttons back.
+    picker = panel;
+    if (earlier) earlier->Close();
     engine::Ref<AppManager_TKP> self(this);
     created->ToggleDraggable(isDraggable);
-    created->Setup(gradientType, hasPickerRect, [self] {
-        if (self) self->SetBasicUIVisible(true);
+    created->Setup(gradientType, hasPickerRect, [self, panel] {
+        if (self && !IsSuperseded(*self, panel)) self->SetBasicUIVisible(true);
     });
     created->ChangePaletteColorTexture(paletteTextureIndex);
     SetBasicUIVisible(false);
     created->SetPanelPosition(0, -900);
     created->SetPickerRectPosition(0, 420);
-    created->SetOnColorChangeCallback([self](engine::Color c) {
-        if (self) self->_OnColorChange(c);
+    created->SetOnColorChangeCallback([self, panel](engine::Color c) {
+        if (self && !IsSuperseded(*self, panel)) self->_OnColorChange(c);
     });
-    created->SetOnPickedSampleTextureCallback([self](engine::Texture2D* texture, engine::Color c) {
-        if (!self) return;
+    created->SetOnPickedSampleTextureCallback([self, panel](engine::Texture2D* texture, engine::Color c) {
+        if (!self || IsSuperseded(*self, panel)) return;
         self->_OnPickedSampleTexture(texture);
         self->_OnColorChange(c);
     });
